Deleting an object can make the handle table allocate memory, because the queue of freed slots grows with each removal. When that allocation fails, the removal throws halfway and the slot is lost for reuse. Clean-up code should not depend on free memory. Counting the live objects of one kind also walks every slot the table has ever made, however few objects remain. Make the table's own bookkeeping on removal work without allocating, and make the count independent of the table's size. Handles issued, slot reuse order, refusals with their error codes, and all counts must stay as they are.

The table keeps its freed slots in `free_slots`, a vector that is separate from `slots`, with `free_head` marking how much of its front is consumed. `handle_remove` appends to that vector with `push_back`, so a removal allocates whenever the vector is at capacity. That is the wrong moment to need memory, because deletion is what a program does when it is giving resources back.

The order of steps in `handle_remove` makes a failure there worse. By the time `push_back` runs, the object has moved into `out`, its quota counter has gone down and the slot's generation has gone up. If `push_back` throws `std::bad_alloc`, unwinding destroys the object and the caller gets an exception instead of the object. The slot is then empty but absent from `free_slots`, so nothing hands it out again.

The callers make this matter. Window destruction and the message box code both remove handles as part of tearing things down, the latter in a loop over its controls. An exception in the middle of such a loop would probably leave the remaining controls in the table.

The second weakness is `handle_count`. It visits every entry of `slots` and tests its object and kind. `slots` grows with `emplace_back` and these functions never shrink it, so the cost follows the peak number of slots and not the number of live objects. A program that once held 5,000 objects and deleted them all has 5,001 entries, counting slot 0, and each call still reads all of them to answer 0.

One cheap remedy would be to reserve room in `free_slots` whenever `slots` grows. That moves the allocation to the insert side, but it keeps two containers whose capacities have to agree. The consumed front complicates the agreement: entries before `free_head` still occupy space, so the vector can be longer than the number of waiting slots. The reservation would have to allow for that as well as for the compaction rule.

I prefer to link the waiting slots through the slots themselves. A freed slot already has storage in `slots`, and all the queue needs is the index of the slot freed after it. A `next_free` field in `Slot` holds that index, and the table keeps `oldest_free`, `newest_free` and `free_count`. On a usual 64-bit target the field fits in the padding after the 32-bit `generation`, so a `Slot` should not even grow.

Index 0 can serve as the end marker because slot 0 stays empty and is never freed. `queue_free` sets the new slot's `next_free` to 0 and links it behind `newest_free`, or makes it `oldest_free` when the queue is empty. It tests emptiness with `free_count`, so `newest_free` may hold an outdated index after the last waiting slot is taken. `take_oldest_free` advances `oldest_free` along the link. A slot in use may also keep an old `next_free`, which is harmless because `queue_free` overwrites it before anything reads it again.

The compaction of the consumed front disappears with the vector. Today a program that creates and deletes one object at a time settles at 1,024 waiting slots after each take. When `free_head` reaches 4096, the vector has 5,120 entries and the `erase` shifts the last 1,024 of them. That is cheap on average, but it exists only because of the separate container, and the linked queue needs no counterpart.

Reuse order must not change, since the delay protects generations from being used up. Suppose slots 1, 2 and 3 are the only ones made and are deleted in that order. Today `free_slots` holds 1, 2, 3 and the free count is 3, which is not above `kReuseDelay`, so the next object gets new slot 4. In the linked form `oldest_free` is 1, the links run 1 to 2 to 3 to 0, `free_count` is 3, and the same comparison again gives slot 4. Once 1,025 slots wait, both forms take the one freed first.

The choice between reusing a slot, growing the table and refusing moves into `Table::acquire_slot`, next to the queue it consults, with 0 meaning that no slot is available. The conditions keep their bounds. The table is full when `slots.size()` is above `kMaxHandles`, which is 0xFFFE, so a full table has 65,535 entries including slot 0. If slot 7 is then the only one waiting, it is taken at once; if none waits, `handle_insert` still sets `refusal_code` for the kind and returns 0.

Growing the table can still throw from `emplace_back`, and I leave that as it is, because creating an object legitimately needs memory. What matters is that the slot is claimed before any counter changes, so a failed growth leaves the counts correct. The present code has that order for the quota counter, and the new kind counter has to follow it as well.

For the count, the table keeps one counter for each `Kind`, raised in `handle_insert` and lowered in `handle_remove`. The kind of an object is const, so both sides always address the same counter. Permanent objects are included, because the scan counts them too; the quota counters leave them out and so cannot answer this question. With two bitmaps and one region alive, `handle_count(Kind::Bitmap)` gives 2 by scanning today and 2 by reading one counter afterwards.

I considered sizing the counter array by the last enumerator, but a kind appended after it would then index past the end without any warning. `Kind` is one byte wide, so an array with an entry for each of its 256 possible values costs about 2 KB once on a 64-bit target and cannot be overrun. It also gives 0 for a value that names no kind, as the scan does.

Retirement needs no special handling. A slot whose generation has reached `kLastGeneration` is not queued, so it simply never enters the linked list. Its object still leaves the kind counter and the quota counter, because both go down before the generation is examined. After that point the removal only assigns to storage that already exists, so the table's part of it cannot fail.

Tests should pin the behaviour that has to survive. One should free more than 1,025 slots in a known order and check that they come back in that order, and another should empty the queue in a full table and then free and reuse a slot again, which exercises the outdated `newest_free`. Counts deserve a check after a mix of inserts, removals, a refused insert and a stale `handle_remove`, including a permanent object. A replaced global allocator that fails during `handle_remove` would prove the main point directly, provided the object's own destructor runs outside that window.

@@ -21,26 +21,55 @@
 // taken at once (there is no other); the generations keep every old handle of it stale.
 constexpr size_t kReuseDelay = 1024;
 
+// One live-object counter for every value a Kind can hold, so that a kind added later fits too.
+constexpr size_t kKindValues = size_t{1} << (8 * sizeof(Kind));
+
 struct Slot {
   std::unique_ptr<Object> object;
   uint32_t generation = 1;
+  // Means something only while the slot waits for reuse: the slot freed next after it, 0 for none.
+  uint32_t next_free = 0;
 };
 
 struct Table {
   std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 stays empty so no handle is 0
-  // Freed slots, oldest first from `free_head`; the consumed front is dropped now and then.
-  std::vector<uint32_t> free_slots;
-  size_t free_head = 0;
-  size_t quota_used[3] = {};  // live non-permanent objects of each Quota
+  // Freed slots form a queue linked through Slot::next_free, oldest first, so that freeing a slot
+  // never needs memory. Slot 0 is never freed; as an index here it means "none". `newest_free` is
+  // meaningful only while `free_count` is not 0.
+  uint32_t oldest_free = 0;
+  uint32_t newest_free = 0;
+  size_t free_count = 0;
+  size_t live[kKindValues] = {};  // live objects of each Kind, permanent ones included
+  size_t quota_used[3] = {};      // live non-permanent objects of each Quota
 
-  size_t free_count() const { return free_slots.size() - free_head; }
+  // Puts an emptied slot behind all the others that wait for reuse.
+  void queue_free(uint32_t index) {
+    slots[index].next_free = 0;
+    if (free_count == 0) {
+      oldest_free = index;
+    } else {
+      slots[newest_free].next_free = index;
+    }
+    newest_free = index;
+    ++free_count;
+  }
+
+  // Takes the slot that has waited longest; at least one must be waiting.
   uint32_t take_oldest_free() {
-    uint32_t index = free_slots[free_head++];
-    if (free_head >= 4096 && free_head * 2 >= free_slots.size()) {
-      free_slots.erase(free_slots.begin(), free_slots.begin() + static_cast<ptrdiff_t>(free_head));
-      free_head = 0;
-    }
+    const uint32_t index = oldest_free;
+    oldest_free = slots[index].next_free;
+    --free_count;
     return index;
+  }
+
+  // An empty slot for the next object, reused or new; 0 when the table has none left.
+  uint32_t acquire_slot() {
+    // Slots 1 to kMaxHandles: index 0xFFFF never appears, so neither does the value 0xFFFFFFFF.
+    const bool full = slots.size() > kMaxHandles;
+    if (free_count > kReuseDelay || (full && free_count > 0)) return take_oldest_free();
+    if (full) return 0;
+    slots.emplace_back();
+    return static_cast<uint32_t>(slots.size() - 1);
   }
 };
 
@@ -59,6 +88,9 @@
   if (object.permanent || q == Quota::Neither) return nullptr;
   return &t.quota_used[static_cast<size_t>(q)];
 }
+
+// The number of live objects of one kind, kept up to date by handle_insert and handle_remove.
+size_t& live_counter(Table& t, Kind kind) { return t.live[static_cast<size_t>(kind)]; }
 
 DWORD refusal_code(Kind kind) {
   return quota_of(kind) == Quota::User ? kErrorNoMoreUserHandles : kErrorNotEnoughMemory;
@@ -93,18 +125,14 @@
     SetLastError(refusal_code(object->kind));
     return 0;
   }
-  uint32_t index;
-  // Slots 1 to kMaxHandles: index 0xFFFF never appears, so neither does the value 0xFFFFFFFF.
-  const bool full = t.slots.size() > kMaxHandles;
-  if (t.free_count() > kReuseDelay || (full && t.free_count() > 0)) {
-    index = t.take_oldest_free();
-  } else if (!full) {
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-  } else {
+  // The slot comes before the counters: growing the table may throw, and the counts must be right
+  // then too.
+  const uint32_t index = t.acquire_slot();
+  if (index == 0) {
     SetLastError(refusal_code(object->kind));
     return 0;
   }
+  ++live_counter(t, object->kind);
   if (used) ++*used;
   Slot& slot = t.slots[index];
   slot.object = std::move(object);
@@ -132,20 +160,17 @@
   uint32_t index = h & kIndexMask;
   Slot& slot = t.slots[index];
   std::unique_ptr<Object> out = std::move(slot.object);
+  // The bookkeeping below takes no memory, so a removal never stops halfway.
+  --live_counter(t, out->kind);
   if (size_t* used = quota_counter(t, *out)) --*used;
   if (slot.generation < kLastGeneration) {
     ++slot.generation;
-    t.free_slots.push_back(index);
+    t.queue_free(index);
   }  // else the slot is retired: it stays empty, and every handle ever made of it stays stale
   return out;
 }
 
-size_t handle_count(Kind kind) {
-  size_t n = 0;
-  for (const Slot& s : table().slots)
-    if (s.object && s.object->kind == kind) ++n;
-  return n;
-}
+size_t handle_count(Kind kind) { return live_counter(table(), kind); }
 
 size_t handle_quota_used(Quota quota) { return table().quota_used[static_cast<size_t>(quota)]; }
 
